A vendor request to a device that never answers is supposed to be given up after the vendor time limit. That limit is measured only on the active clock. When the platform waits in real time but the active clock moves only on sleeps, timed-out waits never bring the limit closer, and the worker hangs. The request should be given up there too, with the usual given-up result.

The wait loop in ControlTransfer runs in slices of kVendorWaitSliceMs and gives up on one of three conditions: the cancel flag is set, the clock has advanced by kVendorGiveUpMs since start, or signalledButRunning has passed its cap. A wait that returns kTimedOut goes straight to the next round and leaves no trace. The loop therefore assumes that a timed-out slice has also moved the clock. That does not always hold: the Windows and libusb platforms wait in real time, while ImmediateClock moves only when something sleeps on it.

Take a device that never answers, on a clock that stands still. Under the present lines, every round sees clock.NowMs() - start equal to 0, which never reaches 10000, and signalledButRunning stays at 0 because the event never fires. Unless something sets TransferCancelRequested, the loop never ends. With timed-out slices counted, the twentieth kTimedOut brings the count to 20, which is 10000 divided by 500. The next check then calls CancelAndWait and returns kTransferGivenUp. If each slice moves the clock by exactly 500 ms instead, the clock and the count reach the limit at the same check, so that case ends where it ends today.

The constant's existing comment already describes half of this problem: an event that fires while its request still reads as running would spin without any time limit ending it on such a clock. The quiet device is the other half, so the same number of slices can serve both. I give the constant a name that fits both uses and rewrite its comment to explain them. The two counters stay separate, because a slice that ran out stands for time actually waited, whereas an early signal does not. The comparisons differ for the same reason: timed-out slices use >=, since 20 full slices are the whole limit, while signalledButRunning keeps its > and so its present tolerance.

I considered measuring with SystemClock() instead, but the simulator waits on the active clock, so a real-time limit would break its virtual time. Dropping the clock check and relying on the count alone is no better: a wait that overruns its slice would then stretch the limit, whereas the clock check catches that today. With both in place, whichever limit is reached first ends the request. One small consequence is that if a platform reports kTimedOut slightly before its 500 ms are over, the count can end the request slightly before the clock would. I accept that for a limit of ten seconds.

A test should pair a clock that does not advance with a platform whose Wait always returns kTimedOut, and expect kTransferGivenUp after exactly 20 waits, with the request cancelled once. A second case should let the device answer after a few timed-out slices on the same clock and expect kTransferOk, so that the count does not cut off a slow but working device. Setting the cancel flag during a wait should still give up at the next check, well before 20 slices have run out.

@@ -11,10 +11,14 @@
 
 std::atomic<std::uint32_t> g_bulkLimitMs{kBulkLimitMs};
 
-// A platform whose event fires while its request still reads as running would
-// otherwise turn the wait loop into a spin that no time limit ends on a clock
-// that only moves on sleeps.
-constexpr int kMaxSignalledButRunning = static_cast<int>(kVendorGiveUpMs / kVendorWaitSliceMs);
+// The vendor limit counted in wait slices. On a clock that only moves on sleeps
+// the time limit alone never ends the wait loop, in two cases:
+//   - the platform waits in real time, so slice after slice times out while the
+//     clock stands still;
+//   - the platform's event fires while its request still reads as running, which
+//     turns the loop into a spin.
+// Both kinds of round are counted, each against this number.
+constexpr int kVendorGiveUpSlices = static_cast<int>(kVendorGiveUpMs / kVendorWaitSliceMs);
 
 std::uint16_t ControlTransfer(DevicePlatform& platform, DeviceHandle handle,
                               std::uint8_t bmRequestType, std::uint8_t request, std::uint16_t value,
@@ -34,17 +38,24 @@
   if (submitted == SubmitResult::kRefused) return kTransferRefused;
 
   const std::uint64_t start = clock.NowMs();
+  int timedOutSlices = 0;
   int signalledButRunning = 0;
   for (;;) {
-    // A device that never answers must not hold the worker: after the limit the
-    // request is given up exactly as when the flag is set.
-    if (TransferCancelRequested.load() != 0 || clock.NowMs() - start >= kVendorGiveUpMs ||
-        signalledButRunning > kMaxSignalledButRunning) {
+    // A device that never answers must not hold the worker: after the limit, by
+    // the clock or by the slices counted, the request is given up exactly as when
+    // the flag is set.
+    const bool limitReached = clock.NowMs() - start >= kVendorGiveUpMs ||
+                              timedOutSlices >= kVendorGiveUpSlices ||
+                              signalledButRunning > kVendorGiveUpSlices;
+    if (TransferCancelRequested.load() != 0 || limitReached) {
       platform.CancelAndWait(handle, completion.get());
       return kTransferGivenUp;
     }
     const WaitResult waited = platform.Wait(completion.get(), kVendorWaitSliceMs);
-    if (waited == WaitResult::kTimedOut) continue;
+    if (waited == WaitResult::kTimedOut) {
+      ++timedOutSlices;
+      continue;
+    }
     if (waited == WaitResult::kFailed) {
       platform.CancelAndWait(handle, completion.get());
       return kTransferFailed;
